The reply fuzz target builds a well-formed answer from its input, checks that it parses, and stops there. Answers that are wrong by a single byte arise only if the raw input happens to be one, and the answer book only ever hears one answer from one sender. Please have the same input also describe a one-byte damage to the built answer and check the damaged answer like a received one. Also check what the book keeps when one sender gives both, in either order, and when a second sender repeats the answer. Existing inputs must still describe the same well-formed answer.

The target uses its input in two ways. It treats the raw bytes as one datagram, which goes through checkParse and checkEscape, and checkWellFormed reads the same bytes as a description of an answer. That description gives up to 32 hardware address bytes and then IPv4 addresses of 4 bytes each. The answer built from it is parsed, its mac and ips are compared with the described ones, and then it is thrown away.

What this leaves thin is the neighbourhood of a good answer. parseReply promises to refuse anything else, "including a single extra or missing byte". Such a near miss only appears today if the raw input itself is one. That means the fuzzer must first find or be given the whole literal text of an answer and then break exactly one byte of it. The built answer already has that text, so it is the natural place to start from.

The second gap is the book. checkEscape creates an AnswerBook, records one answer from one sender in round 1 and looks at the result. For a device it only requires that malformed() is empty, and it never looks at the Answer that was kept. The results repeat and superseded cannot occur at all, because they need a second answer from the same sender. These are the rules that decide whether a device is listed correctly after a garbled first datagram, so they are worth pinning down.

The damage needs some input bytes of its own. I could put them at the front, before the count of hardware address bytes, but then every saved input would describe a different answer from the one it describes now. The address loop stops when fewer than 4 bytes remain, so between 0 and 3 bytes at the end are currently ignored. Three bytes are just enough for a choice of damage, a place and a byte value. I read those leftovers into an array that starts as zeros, so missing choices are 0 and existing inputs keep their well-formed answer.

The first choice byte selects the damage by its remainder by 3: 0 loses a byte, 1 adds one, and 2 replaces one. The second choice byte is the place. One byte cannot address every position of a long answer, and the closing "\r\n" is one of the most interesting spots. So a first choice byte of 128 or more counts the place from the back. That reaches the first 256 and the last 256 places of any answer. The middle of a very long IPv4 list stays out of reach for the damage, which I accept because the addresses there have the same form as those near the ends.

Take the input bytes 01 ab 81 00 0a. The present code reads one hardware address byte, finds no room for an IPv4 address, builds "zozoVud mac: ab,  ip: \r\n" and ignores the last three bytes. With the damage, 0x81 is 129, its remainder by 3 is 0, and it is at least 128, so one byte is lost, counted from the back. Place 0 from the back is index 23 of the 24 bytes, the final "\n". The damaged answer ends in "\r", and the parser must refuse it.

Now take 01 ab 02 0d 63. The present code builds the same answer and ignores the tail again. With the damage, the choice is a replacement at index 13, counted from the front, and the byte 0x63 is 'c'. The hardware address becomes "cb", which is perfectly well-formed. So I must not assert that a damaged answer is refused. A replacement can even put back the byte that was already there.

For that reason the damaged answer takes the same path as a received datagram, and no verdict of its own is needed. checkParse probably holds the parser against an independent reading of the grammar, which decides correctly whether the damage matters. I gather the checks for one datagram into checkReceived, so that the raw input and the damaged answer cannot drift apart in what is demanded of them.

checkEscape currently mixes two subjects, the escaping and the book. I keep the escape round trip there and move the book part into checkSingleAnswer. The rule about the shown bytes becomes requireShown, because the sequence with a damaged first answer needs it too. Its companion requireKept compares a kept Answer with parseReplyView of the bytes and checks its sender. No present check is dropped, and the single-answer device case now also has its kept fields checked.

For the order with the good answer first, the book's own description settles what to expect. Later answers of a sender change nothing but its count of rounds. So the damaged answer in round 1 returns repeat and leaves seen at 1. The good answer in round 2 returns repeat and gives a seen and lastRound of 2. I give the later answers a different time and interface, so that an accidental overwrite of milliseconds or link would show. malformed() must stay empty, whether or not the damaged answer still parses.

In the same book a second sender then gives the identical answer. Answers with one hardware address and IPv4 list belong to one device, but an answer without a hardware address is a device of its own. So the expected device number is 0 when the described mac is non-empty and 1 when it is empty, and deviceCount() is one more than that number. A first input byte that is a multiple of 33 gives the empty mac, so both cases are easy to reach.

For the other order there are two outcomes. If the damaged answer is malformed, the good one must still return device, the malformed entry must be marked superseded, and its shown text must still match the damaged bytes. If the damaged answer is still well-formed, it is the device's answer, and the good one is only a repeat. With the "cb" example the book must therefore keep "cb" and not "ab". I do not assert seen in this order, because the header does not say clearly whether a device inherits the rounds of its malformed answers.

Two memory details need care. answers() returns a span over a vector that can grow, so I take no reference to an Answer that is still used after another record call. The leftover copy is safe because the offset starts at 1 + macSize, which is at most size, and the loop leaves at most 3 bytes. An empty input describes nothing, as today. That guard moves to the entry point, so that describe can always read its first byte.

These checks are themselves the test, so what remains is that the properties fail for the right reasons. A parser that tolerated a missing "\n" should break on the first example, and a book that let a later answer replace the first should break on the second. Both five-byte inputs would make good seeds. The extra work per input is one more pass of the datagram checks and two small books, which seems proportionate.

@@ -5,9 +5,13 @@
 // shows) must be printable and decode back to them. The same input also
 // describes a well-formed answer (hardware address bytes and IPv4 addresses)
 // that is written with snprintf and must be accepted with exactly those
-// fields.
+// fields, and one byte of damage to that answer. The damaged answer is
+// checked like a received one, and so is what the answer book keeps when one
+// sender gives both answers, in either order, and when a second sender gives
+// the well-formed one too.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,16 @@
 constexpr std::string_view kMacLabel = "zozoVud mac: ";
 constexpr std::string_view kIpLabel = ",  ip: ";
 constexpr std::string_view kEnd = "\r\n";
+
+// What the input describes: the fields of a well-formed answer, that answer,
+// and the same answer with one byte lost, added or replaced (which may leave
+// it well-formed, or even unchanged).
+struct Described {
+  std::string mac;
+  std::vector<std::string> ips;
+  std::string answer;
+  std::string damaged;
+};
 
 // Reads the answer grammar from the front, one token at a time, never
 // looking ahead for a label: the opposite approach to the parser's, which
@@ -198,21 +212,27 @@
   const std::optional<std::string> decoded = unescape(escaped);
   require(decoded.has_value(), "escaped bytes are printable, with \\xNN escapes only");
   require(*decoded == bytes, "escaped bytes decode to the bytes");
-
-  // What a malformed answer keeps: the first bytes, escaped, then "...".
-  discover::AnswerBook book;
-  const discover::Recorded recorded = book.record(platform::ipv4Address(192, 0, 2, 1), 1, 0, bytes);
-  require((recorded == discover::Recorded::device) == protocol::parseReply(bytes).has_value(),
-          "an answer is a device exactly when it parses");
-  if (recorded == discover::Recorded::device) {
-    require(book.malformed().empty(), "a device answer keeps no malformed text");
-    return;
-  }
-  require(recorded == discover::Recorded::malformed && book.answers().empty(),
-          "any other answer is kept as malformed");
+}
+
+platform::IpAddress senderAddress(std::uint8_t number) {
+  return platform::ipv4Address(192, 0, 2, number);
+}
+
+// What a device keeps: its sender, and the two parts of its first well-formed
+// answer (`bytes`) as received.
+void requireKept(const discover::Answer& answer, const platform::IpAddress& sender,
+                 std::string_view bytes) {
+  const std::optional<protocol::ReplyView> view = protocol::parseReplyView(bytes);
+  require(view && answer.mac == view->mac && answer.ips == view->ips,
+          "a device keeps the parts of its first well-formed answer");
+  require(discover::sameSender(answer.sender, sender), "a device keeps its sender");
+}
+
+// What a malformed answer keeps: the first bytes, escaped, then "...".
+void requireShown(const discover::Malformed& malformed, std::string_view bytes) {
   // (The bytes may end in "..." themselves: escaped, that stays "...".)
   const bool cut = bytes.size() > discover::kMaxMalformedBytesShown;
-  std::string_view shown = book.malformed().front().shown;
+  std::string_view shown = malformed.shown;
   if (cut) {
     require(fuzz::endsWith(shown, "..."), "\"...\" follows a cut answer");
     shown.remove_suffix(3);
@@ -222,12 +242,33 @@
           "a malformed answer shows its first bytes");
 }
 
-// Reads the input as: the number of hardware address bytes (0..32), those
-// bytes, then IPv4 addresses of 4 bytes each while they last.
-void checkWellFormed(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return;
-  }
+// The answer with one byte lost, added or replaced. The first choice gives
+// which of the three (its remainder by 3) and the end from which the place is
+// counted (the back from 128 on), the second the place, the third the byte
+// that is added or put in.
+std::string damage(std::string answer, const std::array<std::uint8_t, 3>& choices) {
+  const int kind = choices[0] % 3;
+  const std::size_t places = answer.size() + (kind == 1 ? 1U : 0U);
+  std::size_t place = choices[1] % places;
+  if (choices[0] >= 128) {
+    place = places - 1 - place;
+  }
+  const char byte = static_cast<char>(choices[2]);
+  if (kind == 0) {
+    answer.erase(place, 1);
+  } else if (kind == 1) {
+    answer.insert(place, 1, byte);
+  } else {
+    answer[place] = byte;
+  }
+  return answer;
+}
+
+// Reads the input, which must not be empty, as: the number of hardware
+// address bytes (0..32), those bytes, then IPv4 addresses of 4 bytes each
+// while they last. The 0 to 3 bytes left over are the choices of the damage;
+// a missing one is 0.
+Described describe(const std::uint8_t* data, std::size_t size) {
   const std::size_t macSize = std::min<std::size_t>(data[0] % 33, size - 1);
   std::string mac;
   for (std::size_t i = 0; i < macSize; ++i) {
@@ -236,7 +277,8 @@
     mac.append(pair);
   }
   std::vector<std::string> ips;
-  for (std::size_t at = 1 + macSize; at + 4 <= size; at += 4) {
+  std::size_t at = 1 + macSize;
+  for (; at + 4 <= size; at += 4) {
     char ip[16];
     std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", data[at], data[at + 1], data[at + 2], data[at + 3]);
     ips.emplace_back(ip);
@@ -247,17 +289,104 @@
   }
   answer.append("\r\n");
 
-  const std::optional<protocol::DeviceReply> reply = protocol::parseReply(answer);
+  std::array<std::uint8_t, 3> choices{};
+  std::copy(data + at, data + size, choices.begin());
+  return {mac, ips, answer, damage(answer, choices)};
+}
+
+// One answer in an empty book.
+void checkSingleAnswer(std::string_view bytes) {
+  discover::AnswerBook book;
+  const platform::IpAddress sender = senderAddress(1);
+  const discover::Recorded recorded = book.record(sender, 1, 0, bytes);
+  require((recorded == discover::Recorded::device) == protocol::parseReply(bytes).has_value(),
+          "an answer is a device exactly when it parses");
+  if (recorded == discover::Recorded::device) {
+    require(book.malformed().empty(), "a device answer keeps no malformed text");
+    require(book.answers().size() == 1, "a device answer is kept once");
+    requireKept(book.answers().front(), sender, bytes);
+    return;
+  }
+  require(recorded == discover::Recorded::malformed && book.answers().empty(),
+          "any other answer is kept as malformed");
+  requireShown(book.malformed().front(), bytes);
+}
+
+// The well-formed answer first: the sender's later answers change only its
+// count of rounds. Then a second sender gives the same answer.
+void checkDeviceFirst(const Described& described) {
+  discover::AnswerBook book;
+  const platform::IpAddress sender = senderAddress(1);
+  require(book.record(sender, 1, 5, described.answer, 3) == discover::Recorded::device,
+          "the first well-formed answer of a sender is a device");
+  require(book.record(sender, 1, 8, described.damaged, 4) == discover::Recorded::repeat,
+          "a damaged answer of a device is a repeat");
+  require(book.answers().front().seen == 1, "two answers in one round count as one round");
+  require(book.record(sender, 2, 9, described.answer, 4) == discover::Recorded::repeat,
+          "the same answer in the next round is a repeat");
+  require(book.answers().size() == 1 && book.malformed().empty(),
+          "later answers of a device are not kept");
+  const discover::Answer& kept = book.answers().front();
+  requireKept(kept, sender, described.answer);
+  require(kept.seen == 2 && kept.lastRound == 2, "a device counts the rounds it answered in");
+  require(kept.milliseconds == 5 && kept.link == 3,
+          "a device keeps the time and interface of its first answer");
+
+  const platform::IpAddress other = senderAddress(2);
+  require(book.record(other, 2, 0, described.answer) == discover::Recorded::device,
+          "the same answer from another sender is kept as well");
+  require(book.answers().size() == 2, "each sender has its own answer");
+  requireKept(book.answers()[1], other, described.answer);
+  const std::uint32_t device = described.mac.empty() ? 1U : 0U;
+  require(book.answers()[1].device == device && book.deviceCount() == device + 1U,
+          "equal answers are one device's exactly when they tell a hardware address");
+}
+
+// The damaged answer first: if it is malformed, the well-formed one still
+// makes the sender a device; if not, it is itself the device's answer.
+void checkDamagedFirst(const Described& described) {
+  discover::AnswerBook book;
+  const platform::IpAddress sender = senderAddress(1);
+  const discover::Recorded first = book.record(sender, 1, 0, described.damaged);
+  const discover::Recorded second = book.record(sender, 2, 0, described.answer);
+  require(book.answers().size() == 1, "a sender is kept as a device once");
+  if (first == discover::Recorded::device) {
+    require(second == discover::Recorded::repeat, "a second well-formed answer is a repeat");
+    requireKept(book.answers().front(), sender, described.damaged);
+    return;
+  }
+  require(first == discover::Recorded::malformed && second == discover::Recorded::device,
+          "a well-formed answer makes a device even after a malformed one");
+  requireKept(book.answers().front(), sender, described.answer);
+  require(book.malformed().size() == 1 && book.malformed().front().superseded,
+          "the malformed answer of a later device is superseded");
+  requireShown(book.malformed().front(), described.damaged);
+}
+
+// Everything that holds for any one datagram.
+void checkReceived(std::string_view bytes) {
+  checkParse(bytes);
+  checkEscape(bytes);
+  checkSingleAnswer(bytes);
+}
+
+void checkDescribed(const Described& described) {
+  const std::optional<protocol::DeviceReply> reply = protocol::parseReply(described.answer);
   require(reply.has_value(), "a well-formed answer is accepted");
-  require(reply->mac == mac && reply->ips == ips, "a well-formed answer gives its fields");
+  require(reply->mac == described.mac && reply->ips == described.ips,
+          "a well-formed answer gives its fields");
+  checkReceived(described.damaged);
+  checkDeviceFirst(described);
+  checkDamagedFirst(described);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkParse(bytes);
-  checkEscape(bytes);
-  checkWellFormed(data, size);
+  checkReceived(bytes);
+  if (size > 0) {
+    checkDescribed(describe(data, size));
+  }
   return 0;
 }
